The test of the "..." buttons on the item map page checks the target button only for a row whose table the page proposed itself. Picking a different target table and then pressing the button goes untested, so a page that kept showing the old table would pass. Cover the button after the user changes the choice, including a change back to "To Be Created".

The present checks on the "..." buttons end with two statements, both for the `orders` row: the source button gives a select on the source schema's `orders`, and the target button gives `select * from "main"."orders"`. Source and target table carry the same name there, which is what pairing by name produces. The target check therefore cannot distinguish a button that reads the row's current choice from one that reads the proposal made when the page was filled, or even one that reuses the source name.

I want a case in which these possibilities give different texts. If the user picks `lines` for the source table `orders`, a correct page asks for `select * from "main"."lines"`. A page that remembers its proposal would ask for `select * from "main"."orders"`, which the present check accepts and the new one rejects. I press the source button in the same step, because its statement must still name `orders` in the source schema. That pins down that the choice affects the target side alone. The tables `lines` and `empty_one` already exist on the target side of the fixture, so the case only has to create `only_here` in the source.

The other transition concerns `only_here`, which has no counterpart in the target. Once `empty_one` is picked, the button has something to show and must ask for `select * from "main"."empty_one"`. After the row returns to "To Be Created", there is again no table, so the viewer must receive no request and the recorded list stays empty. I use `only_here` for this return trip rather than `orders`, because `orders` does have a table of the same name in the target, and the page might probably pair it again at some point. With `only_here`, the expectation does not depend on that.

`Button` returns null when a cell has no widget or the widget holds no tool button, and calling `click()` on that result would crash the whole test program. The new case presses four buttons, so I prefer a small `ClickDots` on `TItemGrid` that asserts on the button, clicks it and lets queued events run. A missing button then becomes a failure naming the source table. I leave `Button` as it is, since returning null is a reasonable answer for a lookup.

I make this a separate test rather than extending the existing one, whose checks address the recorded requests by position as `shown[0]` and `shown[1]`. In the new test the side is less interesting than the statement, so it records the SQL texts alone and clears them between steps, which lets each comparison cover exactly the presses just made. The viewer hook captures a local list, as the existing test's hook probably does too, and it still has to be checked that the fixture removes the hook when a test ends.

@@ -111,6 +111,14 @@
         // Returns the first tool button in the cell's widget, or null when the cell has no widget.
         QWidget *cell = m_grid->cellWidget(RowOf(source), column);
         return cell ? cell->findChild<QToolButton *>() : nullptr;
+    }
+    // As a user presses the "..." button of a cell; a cell without one fails the test.
+    void ClickDots(const QString &source, int column) const
+    {
+        QToolButton *button = Button(source, column);
+        ASSERT_NE(button, nullptr) << "no button for " << source.toStdString();
+        button->click();
+        Settle();
     }
 
 private:
@@ -439,6 +447,32 @@
     EXPECT_EQ(shown[1].sql, QStringLiteral("select * from \"main\".\"orders\""));
 }
 
+TEST_P(ItemMapTest, TheDotsButtonOfTheTargetFollowsTheUsersChoice)
+{
+    QStringList shown;
+    WizardServices::SetDataViewer([&](TDBObjectFactory *, const QString &sql) { shown << sql; });
+    Sides->Source->Execute(QStringLiteral("create table only_here (id integer)"));
+    std::unique_ptr<TConvertWizard> wizard = WizardOnItemMap({QStringLiteral("orders"), QStringLiteral("only_here")});
+    TItemGrid grid(ItemMapPage(*wizard));
+
+    // Another table than the proposed one: only the target's button changes.
+    grid.ChooseDest(QStringLiteral("orders"), QStringLiteral("lines"));
+    grid.ClickDots(QStringLiteral("orders"), SourceColumn);
+    grid.ClickDots(QStringLiteral("orders"), DestColumn);
+    const QString sourceSql = QStringLiteral("select * from \"%1\".\"orders\"").arg(Sides->Source->Schema);
+    EXPECT_EQ(shown, QStringList({sourceSql, QStringLiteral("select * from \"main\".\"lines\"")}));
+
+    // A row without a target table gets one, then goes back to having none.
+    shown.clear();
+    grid.ChooseDest(QStringLiteral("only_here"), QStringLiteral("empty_one"));
+    grid.ClickDots(QStringLiteral("only_here"), DestColumn);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("select * from \"main\".\"empty_one\"")});
+    shown.clear();
+    grid.ChooseDest(QStringLiteral("only_here"), QStringLiteral("To Be Created"));
+    grid.ClickDots(QStringLiteral("only_here"), DestColumn);
+    EXPECT_EQ(shown, QStringList()) << "the table chosen before is no longer shown";
+}
+
 TEST_P(ItemMapTest, TheMapOfASavedSessionOpensAgainOnThePage)
 {
     Sides->Target->Execute(QStringLiteral("create table lines_copy (id integer, note varchar(40))"));
